A translation run takes its inputs only from the command line, and falls back to standard input when none is named there. A long list of files, such as the output of `find`, has to be squeezed into the arguments. Please add an `--inputs LIST` option to go with `--translate`: it reads input names from the file LIST, or from standard input for `-`, one to a line or each ended by a NUL. They follow any inputs named as arguments. A list that cannot be read or names nothing should be an error, as should using standard input both as the list and as an input.

At present `translateOptions()` fills `options.inputs` once, before any setter runs. It takes `given.inputs`, the names typed on the command line, or a list holding just `kStandardInput` when there are none. A run over several hundred files therefore needs several hundred arguments, and the shell has to expand or quote them all.

The table already has the mechanism that a new option needs. Each row that goes with `--translate` carries a setter, and `translateOptions()` calls the setter of every given option with the value and the `TranslateOptions` under construction. The inputs are a field of that same structure, so a setter can append to them. The option needs one row, one setter and a small change to the moment when standard input becomes the default.

That moment matters. If the fallback stayed where it is, a run with only `--inputs list.txt` would start from `"-"`, and the names from the list would come after an input nobody asked for. So I start from `given.inputs` exactly as typed, let the setters run, and put in `kStandardInput` only if the inputs are still empty afterwards. A run without the new option gets the same inputs as today: `a.txt` still gives `a.txt`, and no input at all still gives `"-"`.

The alternative is to read the list during the first pass and add its names to `given.inputs`. That pass only sorts arguments, and names from a file are not arguments. A list line such as `--help` must be a file name and must not be taken for an option. Reading the list in a setter avoids that question, because the setters run only after the arguments have been sorted. The comment on `GivenArguments::inputs` then needs to say that it holds the command line's inputs alone.

The row goes last in `kOptions`. The setters run in the table's order, so an invalid value for any earlier option is reported before the program opens the list or waits on standard input for it. It also places the option at the end of the help list, and leaves the earlier rows in their order.

For the format of the list, one name to a line is the obvious choice and what `ls` or `find` prints. A file name can contain a line break, however, so I also accept names ended by NUL, which is what `find -print0` writes. No file name can contain a NUL, so a single NUL anywhere in the text is enough to choose that form, and the user needs no second option for it.

In the line form I drop one carriage return from the end of each line and skip empty lines, so that a list saved with Windows line endings works. In the NUL form a carriage return stays, since that form exists to carry names exactly. A UTF-8 byte order mark at the start is removed in both forms, because it would otherwise become part of the first name. Nothing else is trimmed: leading spaces and hyphens belong to the name, and the name stays as bytes, since `options.inputs` is a `QByteArrayList`.

As an example, take `--translate --inputs list.txt a.txt`, where the list holds `b.srt\r\n\r\n-c.po\n`. With the present lines the table ends at `--statistics`, so `--inputs` has no row and the parsing fails with "unknown argument '--inputs'". With the new lines `options.inputs` is `a.txt`, `b.srt`, `-c.po`, in that order. The blank line gives nothing, and `-c.po` needs no special treatment. The same list without `a.txt` gives `b.srt` and `-c.po`, and no `"-"` is added.

A list that names nothing must not reach the fallback. If `find` matches no file, `--inputs` receives an empty text, and the run would otherwise turn to standard input and appear to hang on a terminal. The setter therefore fails with "the list of inputs in list.txt names no file". After that, empty inputs in `translateOptions()` can only mean that neither an argument nor a list was given, which is exactly the present condition for the default.

Since `-` already stands for standard input among the inputs, it should mean the same as the value of `--inputs`. That makes a pipe from `find` work without a temporary file. The stream can be read only once, though, so standard input cannot also be one of the inputs. I check for this twice. The check before reading covers a `-` typed as an argument, so that the user does not first have to type a list on the terminal only to be refused. The check after reading covers a `-` line inside the list itself.

A list in a regular file may still contain a `-` line, and then standard input is an input at that position, just as if it had been typed. I only refuse the case where the list itself is `-`. If the run asks for confirmation on standard input, a piped list would probably leave nothing to answer with. The same should already hold when a text is piped in as the input, so `--yes` is the natural companion there.

Reading can fail at the open or later, so the message covers both cases: I test the result of `open()` and then `QFile::error()` after `readAll()`. The text comes from `errorString()`, and the list is named through `shownInput()`, which gives "standard input" instead of a bare hyphen. Both strings go into one `arg()` call, so a `%` sign in a file name cannot be taken for a placeholder.

The check for two outputs under one name still comes after the setters and after the fallback, and it works on the complete `options.inputs`. A clash between a typed input and a listed one is therefore found in the same way as a clash between two typed ones. Its message stays as it is. The opening comment also needs a sentence, because one setter now looks beyond the arguments.

Tests can use a temporary file for the list. They should pin down the order of typed and listed names, blank lines, `\r\n` endings, the byte order mark, the NUL form with a line break inside a name, and a name beginning with a hyphen. They should also cover a missing file, an empty list, and `--inputs -` together with a typed `-`, which must fail without reading anything. Finally, a plain `--translate` must still give `"-"` as its one input. Any existing test that compares the whole help or usage text has to be checked, because both are built from the table and gain the new option.

@@ -5,10 +5,12 @@
 #include "lang/codes.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QSet>
 #include <QString>
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -22,7 +24,8 @@
 // options and inputs, checking names and the presence of values, then translateOptions() runs each
 // given option's setter, which checks the value itself. An option is known throughout by the
 // address of its row in kOptions. A step that fails returns a Failure with the message for the
-// user, and the first one ends the parsing.
+// user, and the first one ends the parsing. Only --inputs looks beyond the arguments: its setter
+// reads the list of names that the option points to.
 [[nodiscard]] QByteArray bytesOf(std::string_view argument) {
     return QByteArray(argument.data(), qsizetype(argument.size()));
 }
@@ -142,6 +145,74 @@
 
 Status setStatistics(const QByteArray&, TranslateOptions& options) {
     options.statistics = true;
+    return Done{};
+}
+
+// Gives the whole text of the list of inputs that --inputs names: a file, or
+// standard input for "-".
+[[nodiscard]] Result<QByteArray> readList(const QByteArray& list) {
+    QFile file(QFile::decodeName(list));
+    // Closing `file` leaves stdin itself open, as Qt does not own a handle it was given.
+    const bool opened = list == kStandardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                               : file.open(QIODevice::ReadOnly);
+    QByteArray text;
+    if (opened)
+        text = file.readAll();
+    // readAll() has no way to report a failure but through error().
+    if (!opened || file.error() != QFileDevice::NoError)
+        return Failure{QStringLiteral("cannot read the list of inputs in %1: %2")
+                           .arg(shownInput(list), file.errorString())};
+    return text;
+}
+
+// Cuts the text of a list into the names it holds, in order. There is one name to a line, or one
+// before each NUL if the text has any, as `find -print0` writes them; that form can carry a name
+// with a line break in it. Names stay bytes, like those on the command line, and nothing in them
+// is special: one may begin with a space or a hyphen.
+[[nodiscard]] QByteArrayList namesInList(QByteArray text) {
+    // The byte order mark that some editors write would become part of the first name.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    // No file name can hold a NUL, so a single one settles which form this is.
+    const bool byLine = !text.contains('\0');
+    const QByteArrayList pieces = text.split(byLine ? '\n' : '\0');
+    QByteArrayList names;
+    for (QByteArray name : pieces) {
+        // For a list saved with Windows line endings.
+        if (byLine && name.endsWith('\r'))
+            name.chop(1);
+        // Blank lines are skipped, and so is the empty piece after the last separator.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+[[nodiscard]] Failure standardInputTwice() {
+    return Failure{
+        QStringLiteral("standard input cannot be both the list of inputs and an input")};
+}
+
+// Adds the names in the list after the inputs of the command line, which translateOptions() puts
+// into `options` before it runs any setter.
+Status setInputs(const QByteArray& value, TranslateOptions& options) {
+    const QByteArray standardInput(kStandardInput);
+    const bool listIsStandardInput = value == standardInput;
+    // Comes before the reading, so that nobody types a list on a terminal only to have it refused.
+    if (listIsStandardInput && options.inputs.contains(standardInput))
+        return standardInputTwice();
+    Result<QByteArray> text = readList(value);
+    if (!text)
+        return text.failure();
+    const QByteArrayList names = namesInList(*text);
+    // Has to fail here: with no input at all, translateOptions() would turn to standard input.
+    if (names.isEmpty())
+        return Failure{
+            QStringLiteral("the list of inputs in %1 names no file").arg(shownInput(value))};
+    // A list in a file may name "-", but one read from standard input has used it up.
+    if (listIsStandardInput && names.contains(standardInput))
+        return standardInputTwice();
+    options.inputs += names;
     return Done{};
 }
 
@@ -195,6 +266,12 @@
      "say for each output how many texts were translated, kept\n"
      "and failed, as a run on a terminal does",
      Action::Translate, setStatistics},
+    // Last, so that the other options' values are checked before the list is read.
+    {"--inputs", "LIST",
+     "translate, after any FILEs, the files named in the file\n"
+     "LIST (- for standard input), one to a line or each\n"
+     "ended by a NUL character",
+     Action::Translate, setInputs},
 };
 
 // The name must match whole and in the same letter case; abbreviations are not found. The pointer
@@ -218,7 +295,8 @@
     // The options that go with --translate, in the order given, with their
     // values.
     std::vector<std::pair<const OptionRow*, QByteArray>> options;
-    // The inputs as typed, in order; empty when none was named.
+    // The inputs named on the command line, as typed and in order; empty when none was. Those in
+    // an --inputs list are not among them: setInputs() adds them in the second pass.
     QByteArrayList inputs;
 
     // Null when the option was not given. The pointer is into `options`, so adding to that list
@@ -317,17 +395,21 @@
     return Done{};
 }
 
-// Makes the second pass, with defaults for what was not given. Without inputs, standard input is
-// the one input.
+// Makes the second pass, with defaults for what was not given. The inputs of the command line come
+// first, then those of an --inputs list. Without either, standard input is the one input.
 [[nodiscard]] Result<TranslateOptions> translateOptions(const GivenArguments& given) {
     TranslateOptions options;
-    options.inputs = given.inputs.isEmpty() ? QByteArrayList{kStandardInput} : given.inputs;
+    options.inputs = given.inputs;
     // Goes by the table's order and not the user's, so "--jobs 0 --target x" fails on the target
     // first.
     for (const OptionRow& row : kOptions)
         if (const QByteArray* value = given.valueOf(row))
             if (const Status set = row.set(*value, options); !set)
                 return set.failure();
+    // Waits for the setters, because --inputs adds to the inputs. A list that names nothing has
+    // failed by now, so they are empty only when there was neither an input nor a list.
+    if (options.inputs.isEmpty())
+        options.inputs = QByteArrayList{kStandardInput};
     // Comes after the setters, because the output names depend on the folder, format and catalogue
     // options.
     if (const Status names = checkOutputNames(options); !names)
